Handle trust files whose lines end in CRLF when adding a folder. Such a file decodes without trouble today, but a folder already listed on a CRLF-terminated line is not recognised, so it is added a second time. A folder that really is new is attached with a bare LF, which leaves the file with mixed line ends.

A folder on a CRLF-terminated line should count as present, and the file should then be left alone. A new folder should be attached with the line end that the file's first line break uses. Results for files that use LF throughout must not change.

The trust file is shared ground. Other programs may have written it, and makeDiractoryTrustByFlash has to read whatever lines it finds there before deciding whether to add its own. The present code assumes that every line ends in a single LF. It makes that assumption twice: once when it splits the old text to look for the folder, and once when it joins the new folder on.

The lookup is old.split(QLatin1Char('\n')).contains(folder). When a line ends in CRLF, splitting at the LF leaves the CR attached to the line, so the comparison is between a path and the same path plus one invisible character. Take a file holding "/a\r\n/b\r\n" and a call with "/a". The split gives "/a\r", "/b\r" and an empty string. None of them equals "/a", so the code goes on and builds "/a\r\n/b\r\n\n/a". The folder is now listed twice, although the comment above the lookup promises a single line.

The duplicate does not multiply, because the next call with "/a" finds the bare last line. It is still wrong, and every folder that already stands on a CRLF line can be duplicated once in this way. The join has its own fault: adding "/c" to "/a\r\n/b" gives "/a\r\n/b\n/c", a file with two kinds of line end. A program that expects CRLF may then read "/b\n/c" as one entry. The application delegate passes its preview folder through this function, so a misread entry would probably mean that the preview folder is not trusted.

For the lookup I want a helper that still splits at LF and accepts a line in either of two cases: when it equals the folder as it stands, or when it ends in CR and equals the folder once that CR is taken off. Keeping the first comparison matters. A folder name may legally end in CR on this platform, and such a folder matches its own line today. If I only stripped the CR, that folder would never be found and would be added again on each call. With both comparisons, whatever matches now still matches.

I considered trimmed() on each line and rejected it, because it would also drop spaces, and a path ending in a space is a different path. The comparison has to stay exact apart from the line end: the tests add "/b" and then "/b/" and treat them as different entries, and case must keep its meaning too. Replacing each CRLF with LF before the lookup and writing that text back would be shorter, but it would rewrite lines that belong to other programs merely because we add one of our own.

For the join I need to know which line end the file uses. A file can already be mixed, and the present code is one way it gets there, since it puts a bare LF near the end of a CRLF file. That makes the last line break a poor witness. The first one stands in the part that was there before any folder was appended, so I let it decide. For "/a\r\n/b\n/c" the first break is CRLF, and adding "/d" gives "/a\r\n/b\n/c\r\n/d". The older bare LF stays as it is; only the separator we add follows the convention.

With these two rules, the first example returns early and the file keeps "/a\r\n/b\r\n" untouched. Adding "/c" to "/a\r\n/b" gives "/a\r\n/b\r\n/c". Calling again with "/c" finds the last line through the plain comparison, and calling with "/b" finds it through the comparison without the CR. An LF file behaves as before: "/a\n/b" plus "/c" is still "/a\n/b\n/c".

The edges are few. Text without any LF has no first line break, so the separator is LF, as now. If the first LF is the very first character, nothing precedes it, and the index check has to rule that out before looking at the preceding character. A file that already ends in a line break gets an empty line before the new folder today, because a separator is always put in between. I keep that, so a CRLF file ending in CRLF gets an empty line ended by CRLF. Changing it would alter the result for plain LF files, which is a separate question.

The branch for a missing file needs nothing, since its content is just the folder with no separator. Decoding needs nothing either: it hands over the CR characters as they are in the file, which is what both helpers rely on. The introductory comment should mention the two line ends, and the comment at the lookup should say that the line end is not part of the comparison.

A test should write a UTF-16 file with a BOM and CRLF lines, then check that adding a listed folder leaves the bytes unchanged, for the first line as well as the last. It should also pin the exact text after a new folder is added to a CRLF file, to a mixed file whose first break is CRLF, and to an LF file. A folder whose name ends in CR, added twice to an LF file, should appear once.

@@ -3,7 +3,8 @@
  * The trust folder comes from an override set through setFlashTrustFolder, else the environment,
  * else a fixed default, and a mutex guards the override. makeDiractoryTrustByFlash reads the
  * existing file, leaves alone one it cannot decode, adds the folder as a new line unless it is
- * already there, and writes the whole file back.
+ * already there, and writes the whole file back. Lines may end in LF or in CRLF: both are
+ * understood, and the new line is attached with the line end that the file uses first.
  */
 #include "QuillUtility.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <mutex>
 
 namespace quire {
@@ -24,6 +26,10 @@
 QString g_trustFolder;
 
 constexpr const char* kDefaultTrustFolder = "/etc/adobe/FlashPlayerTrust";
+
+// The line ends a trust file may use.
+constexpr const char* kLineEndLf = "\n";
+constexpr const char* kLineEndCrLf = "\r\n";
 
 // Walks depth first and appends each folder before recursing into it, so a parent always comes
 // before its children. The relative path keeps the join from doubling the base. Example: base /b
@@ -64,6 +70,29 @@
     // hasError, and such a file then counts as unreadable.
     text = decoder(bytes.mid(2));
     return !decoder.hasError();
+}
+
+// The line end to put before a line added to text. The first line break decides: a file can be
+// mixed because bare LF lines were appended to CRLF ones, so its end says less about it than its
+// beginning. Text without a line break gets LF. Example: "/a\r\n/b\n/c" gives CRLF.
+QString lineEndOf(const QString& text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char('\n'));
+    const bool crLf = first > 0 && text.at(first - 1) == QLatin1Char('\r');
+    return QString::fromLatin1(crLf ? kLineEndCrLf : kLineEndLf);
+}
+
+// True when folder is a line of text, whichever line end that line has. Apart from the line end
+// the comparison is exact: case, spaces and a trailing separator all count.
+bool hasTrustLine(const QString& text, const QString& folder)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&folder](const QString& line) {
+        // The line as it stands comes first, since the name of a folder may itself end in CR.
+        if (line == folder)
+            return true;
+        return line.endsWith(QLatin1Char('\r')) && line.chopped(1) == folder;
+    });
 }
 
 } // namespace
@@ -115,11 +144,12 @@
             QLOG_WARN("trust file %@ is not UTF-16 text; left unchanged", trustFile);
             return;
         }
-        // Lines are compared whole and case-sensitively, so adding the same folder twice leaves a
-        // single line.
-        if (old.split(QLatin1Char('\n')).contains(folder))
+        // Lines are compared whole and case-sensitively but without their line end, so adding the
+        // same folder twice leaves a single line in LF and CRLF files alike.
+        if (hasTrustLine(old, folder))
             return;
-        content = old + QLatin1Char('\n') + folder;
+        // The lines already there keep their own line ends, even in a mixed file.
+        content = old + lineEndOf(old) + folder;
     } else {
         content = folder;
     }
